The pick dialog's constructor checks again and again whether it is building a single or a multi pick, so the setup of each mode is scattered and the starting-row rule repeats the mode in both of its branches. Bring what belongs to each mode together in these parts of the constructor, so that a mode can be read and changed in one go. The dialog must look and behave as it does today.

These parts of the constructor test the mode five times. `if (multi)` guards the hint label, and a second `if (multi)` a few lines later guards the extra buttons. Further down, `!multi` guards the `doubleClicked` connection and then appears once in each branch of the starting-row choice. Nothing is wrong at run time, but someone changing single pick has to find three conditions, and a new branch in the starting-row chain that omits `!multi` would mark a row in a multi pick. The comment there already warns that `setCurrentIndex` on the view does that.

I want one block per mode here. For multi pick, the hint can move into the block that adds the buttons, because what places it is the moment it enters `layout`, not the moment it is constructed. The `QDialogButtonBox` can be created first, as long as `layout->addWidget(buttons)` still runs after the hint is added. The hint therefore stays between the table and the button row. Being a plain label, it also takes no part in keyboard focus, so creating it after the OK and Cancelar buttons does not affect tabbing.

For single pick, the double-click connection and the starting row go under one `!multi` test. The two branches then differ only in the row number, so I compute that number once: the dataset's `currentRow()` when it is active, raised to 0 when it is negative, and 0 when the dataset is inactive. One bounds check against `model_->rowCount()` precedes the single `setCurrentIndex` call. I keep the `Active()` test instead of relying on `currentRow()` being -1 for a closed dataset. I considered separate setup functions per mode, but they would need declarations in the header, and they would have to share the local `layout` and `buttons`, which is more machinery than this needs.

Take a single pick over five rows with `currentRow()` at 2. Today the first branch selects row 2; with the new lines `start` is 2, which is below 5, so row 2 is selected again. With an active but empty dataset, `currentRow()` is -1 and the row count is 0. Today neither branch runs; with the new lines `start` is 0, the check 0 < 0 fails, and there is still no current row. The one input that takes a different path is a dataset row beyond the model's rows. Today it passes an invalid index to the view, whereas the new check skips the call. At this point no row is current yet, so the outcome is the same.

Callers rely on `pickedRow()` right after the dialog closes, so the starting row is what a test should pin down: the dataset's row when it has one, and no row for an empty dataset. For multi pick, a test should check that nothing is marked at the start and that a double click leaves the dialog open.

@@ -63,15 +63,14 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->resizeColumnsToContents();
     layout->addWidget(view_, 1);
-    if (multi) {
-        auto* hint = new QLabel(QStringLiteral("Clique, Insert ou Ctrl+Espaço marcam e desmarcam a linha atual."), this);
-        layout->addWidget(hint);
-    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     if (multi) {
+        // The button box enters the layout further down, so the hint stands between it and the table.
+        auto* hint = new QLabel(QStringLiteral("Clique, Insert ou Ctrl+Espaço marcam e desmarcam a linha atual."), this);
+        layout->addWidget(hint);
         // ActionRole buttons emit neither accepted nor rejected, so marking or unmarking
         // everything leaves the dialog open.
         QPushButton* all = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
@@ -91,17 +90,17 @@
         searchColumn_ = c;
         find(search_->text());
     });
-    // In multi pick clicks mark rows, so a double click must not close the dialog.
-    if (!multi) connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
     search_->installEventFilter(this);
 
-    // A single pick starts on the dataset's row, or else the first, so OK has a row to return
-    // without any movement. Multi pick is left out because setCurrentIndex on the view would also
-    // mark the row.
-    if (ds.Active() && ds.currentRow() >= 0 && !multi)
-        view_->setCurrentIndex(model_->index(ds.currentRow(), 0));
-    else if (model_->rowCount() > 0 && !multi)
-        view_->setCurrentIndex(model_->index(0, 0));
+    if (!multi) {
+        // In multi pick clicks mark rows, so a double click must not close the dialog there.
+        connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
+        // A single pick starts on the dataset's row, or else the first, so OK has a row to return
+        // without any movement. Multi pick is left out because setCurrentIndex on the view would
+        // also mark the row.
+        const int start = ds.Active() ? std::max(ds.currentRow(), 0) : 0;
+        if (start < model_->rowCount()) view_->setCurrentIndex(model_->index(start, 0));
+    }
     // The width follows the columns, sized above: a header of 600 gives 640, one of 300 is raised
     // to 420 and one of 1200 is held at 900.
     resize(std::clamp(view_->horizontalHeader()->length() + 40, 420, 900), 420);
